Let overlapping `Update` calls on one `Tokens` set combine their results. Today a call that finishes its discharge work replaces the whole macaroon list. Discharges that another call stored in the meantime are lost, and macaroons it pruned come back. The set should keep the stored discharges, gain those for tickets still unanswered, and leave pruned macaroons out. Calls that do not overlap should behave as before.

`Discharge` copies the lists under a shared lock, does its network work with no lock held, and then assigns `fresh.macaroons_` to `macaroons_` under an exclusive lock. `fresh` is parsed from the client's result, which is the copied text with the new discharges added. The assignment is therefore only right if the set still holds what was copied. `Tokens` is documented as thread-safe, so a second `Update` may run during the fetch, and the last one to finish then silently wins.

Take a set holding `perm`, whose tickets a and b are both unanswered, and two calls that both copy `perm`. The first gets `dA` but fails on b, and stores `perm,dA`. The second gets `dB` but fails on a, so its result is `perm,dB`. At present the set ends as `perm,dB`, and `dA` has to be fetched again, possibly with another round of user interaction. With the new lines, the second call sees that the list has changed and appends `dB`, which gives `perm,dA,dB`.

Holding the exclusive lock during the fetch would also prevent the loss, but it would block every reader for as long as the network work lasts. Appending the stored discharges to `fresh` instead would bring pruned macaroons back. If the copy was `perm,dOld` and another call has since pruned `dOld`, a result of `perm,dOld,dB` contains `dOld` again. I therefore start from the current list and add only what this call fetched, meaning the texts in the result that were not in the copy. That example then ends as `perm,dB`.

Two calls can also fetch a discharge for the same ticket, and the two texts will probably differ, so comparing texts is not enough to avoid duplicates. A discharge's nonce carries the ticket as its `kid`, and `DecodeNonce` reads it without decoding the caveats. A fetched discharge is skipped when a macaroon in the current list already has that `kid`, so the one stored first stays. A text whose nonce cannot be read is skipped too, because there is no ticket to match it by. When the list still equals the copy, the plain assignment remains, so calls that do not overlap keep the client's order and decode nothing extra under the lock. The return value stays `{true, err}` even if nothing is appended: in that case the set still differs from what this call copied, and `client/zam/auth.cc` receives that flag together with the error. The overview comment says that the new macaroons are swapped in, so it has to describe the overlapping case as well.

A test can use a transport that runs a second `Update` on the same set while the first one's request is pending. It should pin that discharges for different tickets both survive, that two discharges for one ticket leave just the first stored, and that a macaroon pruned during the fetch stays out. The existing checks on sequential updates should hold unchanged.

@@ -20,8 +20,36 @@
 // applies its options to a fresh UpdateOptions, then runs Prune and after it Discharge, so the
 // discharge client sees only macaroons that survived pruning. Discharge copies both lists under a
 // shared lock, does its network work with no lock held, and swaps in the new macaroons under an
-// exclusive one. The other tokens are set by the constructor and not changed afterwards; they
+// exclusive one; if another Update changed the set meanwhile, it adds its new discharges to that
+// set instead. The other tokens are set by the constructor and not changed afterwards; they
 // serve as bearer credentials for the discharge and auth locations.
+
+// The key id of a macaroon's nonce, which for a discharge is the ticket it answers; nothing for a
+// text that cannot be read.
+std::optional<std::string> KeyId(const std::string& text) {
+  const auto raw = mac::Parse(text);
+  if (!raw.ok()) return std::nullopt;
+  auto nonce = mac::DecodeNonce(raw->front());
+  if (!nonce.ok()) return std::nullopt;
+  return std::move(nonce->kid);
+}
+
+// Appends to `current` the macaroons of `fresh` that are not in `known`, except those whose
+// ticket a macaroon of `current` answers already.
+void AddDischarges(std::vector<std::string>& current, const std::vector<std::string>& known,
+                   const std::vector<std::string>& fresh) {
+  const std::set<std::string> old(known.begin(), known.end());
+  std::set<std::string> answered;
+  for (const auto& text : current) {
+    if (auto kid = KeyId(text)) answered.insert(std::move(*kid));
+  }
+  for (const auto& text : fresh) {
+    if (old.contains(text)) continue;
+    auto kid = KeyId(text);
+    if (kid && answered.insert(std::move(*kid)).second) current.push_back(text);
+  }
+}
+
 std::string JoinComma(const std::vector<std::string>& list) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -192,9 +220,16 @@
   if (!result.empty() && result != macaroon_text) {
     // Parsed before the lock is taken, to hold the lock briefly. Only the macaroons are taken
     // over, so the set's own other tokens stay.
+    const Tokens known(macaroon_text);
     Tokens fresh(result);
     std::unique_lock lock(mu_);
-    macaroons_ = std::move(fresh.macaroons_);
+    if (macaroons_ == known.macaroons_) {
+      macaroons_ = std::move(fresh.macaroons_);
+    } else {
+      // Another Update changed the set during the fetch: what it stored stays, and what it pruned
+      // does not come back.
+      AddDischarges(macaroons_, known.macaroons_, fresh.macaroons_);
+    }
     return {true, err};
   }
   return {false, err};
